Several card tests change things that outlive them: the application's palette, its font, and the installed window positioner. They put these back only in their last lines. When a fatal assertion ends such a test early, the changes stay, so later tests run on a dark desktop or with a large font and fail for no reason of their own. The test for the end-of-content callbacks also leaves callbacks that count in its dead local variables. A card test that stops early should leave the palette, font and positioner as it found them, and teardown should stay safe.

Two tests here change settings that belong to the whole application. One sets a light and then a dark palette, the other sets a larger font. Both copy the current value into a local called `saved` and hand it back to `QApplication` in their last line. A third test installs a `FakeWindowPositioner` from its own stack and sets the slot in the services to null at the very end.

This works only while the body reaches its last line. A fatal googletest assertion is a `return` from the body, so a failure between the change and that line skips the restore. One broken expectation then turns into several, and the later ones appear in tests that have nothing wrong with them. That is the worst kind of failure to read, because the first message in the log is not obviously the cause of the rest.

The palette test shows it with values. Its dark round sets the window colour to `QColor(0x2b, 0x2b, 0x2b)`. If the body returns in that round, `QApplication::setPalette(saved)` never runs and the window colour stays 0x2b2b2b for whatever test follows. With the restore in the fixture's destructor, the same early return still ends with the colour that was there when the fixture was built.

The font test behaves the same way. It sets 20 pixels, and an early return leaves 20 pixels as the application font. Any later test that expects exact sizes under the default font would then probably fail. In the new arrangement the destructor compares the current font with the one it recorded, sees the difference and sets the recorded one.

The callback test has a different form of the same weakness. `waitingClosed` and `outcomeClosed` are locals of the loop body, and the callbacks given to `show` and `update` capture them by reference. Right after that comes `ASSERT_TRUE(card)`, and a later fatal check would do the same harm. If one of them fails while the content is still up, the locals are gone, but the controller still holds the callback. The fixture then destroys the controller, which probably closes the card and runs the callback, so it would increment an integer in a dead stack frame.

The fixture is the right place for all of this, because its destructor runs however the body ended. It already destroys the controller and carries out the deferred deletions there, which is exactly the point after which the font and palette can change without reaching a live card. The font test's own closing comment asks for that order, so moving the restore behind `controller.reset()` and `sendPostedEvents` keeps it and lets the test drop its own close and settle.

I consider a small scope guard in each test instead. It would survive an early return, but it would run when the body returns, before the fixture has closed the card. The application font would then be set while the card is still alive, which is what the existing comment avoids. Each guard would have to close the card itself, and every future test that touches the palette would have to remember to use one. The fixture solves it once.

For the positioner and the two counters, lifetime matters more than restoring. I make them members of the fixture, declared before `controller`. The destructor body resets the controller while all members are still alive, so anything the controller reaches during its own teardown is still valid. The positioner is only installed by the test that wants it; being a member changes nothing for the others. After the controller has gone, the destructor clears the slot.

One detail needs care: the destructor should not call `setFont` and `setPalette` after every test. Setting the application font sends change events to widgets and may also clear per-class fonts that Qt keeps. A test that never touched the font should not cause that, so I set each value only when it differs from the recorded one. `QFont` and `QPalette` both have the comparison for this.

Recording happens in member initialisers, before the controller is constructed, so the values are those from before the test. The tests can then start from the recorded values instead of their own copies: the palette rounds copy `desktopPalette` and the font test copies `desktopFont`. The callback test has to set both counters to zero at the start of every ending, because they no longer begin afresh with each turn of the loop.

The checks in the existing tests stay as they are. The callback test keeps its expectations by name, since the counters have the same names as before. Its lambdas with `[&]` now reach the counters through the fixture object instead of the stack. In the positioner test, the card from the second round is now torn down while the positioner is still installed, which is harmless because the object outlives the controller.

The new behaviour deserves a test of its own, since it only matters when something else fails and nobody would notice it breaking. A small class derived from the fixture can stand for a stopped test: its body changes the palette, the font and the positioner, shows a card with a counting callback and returns without cleaning up. A plain `TEST` builds one in an inner scope, runs that body and compares the application before and after.

Inside the scope the test should first check that the values really differ, otherwise a platform that ignores the changes would make the later comparison pass for nothing. The colour is compared by its name and the font by `toString()`, so a failure prints something readable. After the scope, the window colour, the font and the positioner slot must equal what was read before it. Under the present fixture the colour would stay 0x2b2b4b and the font would stay at 20 pixels, so this test would fail there.

I do not add an expectation that the callback runs during teardown. That the controller's destructor runs it is likely, but it is a statement about the controller and not about the fixture. Having such a callback pending is still worthwhile, because a memory checker would then see whether it touches anything dead. The nested fixture also installs its own set of doubles, and `Doubles` promises that the services installed before come back when the bundle goes, so nesting it in a plain test is safe.

@@ -91,10 +91,21 @@
     // The controller goes while the doubles it works with are still alive, since the base class is
     // destroyed last. The deferred deletions are then carried out, so that no card is left among
     // the top-level widgets the next test looks through.
+    //
+    // What a test changed for the whole application is put back here and not in the test, because a
+    // fatal assertion returns from the test body at once and would skip a restore at its end. It
+    // comes after the cards are gone, since setting the font or the palette reaches the widgets
+    // still alive.
     ~CardControllerTest() override
     {
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        parlivo::services().windowPositioner = nullptr;
+        // Only where a test changed them, so that the other tests send no change events.
+        if (QApplication::font() != desktopFont)
+            QApplication::setFont(desktopFont);
+        if (QApplication::palette() != desktopPalette)
+            QApplication::setPalette(desktopPalette);
     }
 
     // A card whose Copy and Replace, when enabled, act on "the translation"
@@ -123,9 +134,59 @@
     // Lets closed cards go, as the event loop does.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The application's look before the test, which the destructor puts back.
+    const QPalette desktopPalette = QApplication::palette();
+    const QFont desktopFont = QApplication::font();
+
+    // What the controller may still reach while it is destroyed lives here, before the controller,
+    // and not on a test's stack, which is gone by then when a fatal assertion ended the test.
+
+    // Installed only by a test that assigns it to the services.
+    parlivo::test::FakeWindowPositioner positioner;
+    // For callbacks that count the end of a waiting content and of the outcome that replaced it.
+    int waitingClosed = 0;
+    int outcomeClosed = 0;
+
     // Held by pointer so that a test can destroy the controller while its card is still up.
     std::unique_ptr<CardController> controller = std::make_unique<CardController>();
 };
+
+// Stands for a test that a fatal assertion stopped: its body returns with a card up, a callback
+// pending, and the palette, the font and the window positioner all changed.
+class InterruptedCardTest final : public CardControllerTest {
+public:
+    void TestBody() override
+    {
+        QPalette otherPalette = desktopPalette;
+        otherPalette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x4b));
+        QApplication::setPalette(otherPalette);
+        QFont otherFont = desktopFont;
+        otherFont.setPixelSize(20);
+        QApplication::setFont(otherFont);
+        parlivo::services().windowPositioner = &positioner;
+        controller->show({.header = "Translate", .body = "Translating…"}, [this] { ++waitingClosed; });
+        EXPECT_NE(controller->cardWindow(), nullptr);
+    }
+};
+
+// A plain TEST, because the fixture is what is tested: it is built and destroyed within the body.
+TEST(CardControllerTeardown, ATestThatStopsEarlyLeavesTheDesktopAsItFoundIt)
+{
+    const QString windowColor = QApplication::palette().color(QPalette::Window).name();
+    const QString font = QApplication::font().toString();
+    auto* const installed = parlivo::services().windowPositioner;
+    {
+        InterruptedCardTest interrupted;
+        interrupted.TestBody();
+        // The changes took hold; without this the checks after the scope could pass for nothing.
+        EXPECT_NE(QApplication::palette().color(QPalette::Window).name(), windowColor);
+        EXPECT_NE(QApplication::font().toString(), font);
+        EXPECT_NE(parlivo::services().windowPositioner, installed);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), windowColor);
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(parlivo::services().windowPositioner, installed);
+}
 
 TEST_F(CardControllerTest, AScreenReaderNamesTheButtonsByTheirActionsAndTheTexts)
 {
@@ -156,11 +217,10 @@
 
 TEST_F(CardControllerTest, TheCardIsLightOnALightDesktopAndDarkOnADarkOne)
 {
-    // The palette belongs to the whole application, so it is put back at the end, or later tests
-    // would run on a dark desktop.
-    const QPalette saved = QApplication::palette();
+    // The palette belongs to the whole application; the fixture puts it back, or later tests would
+    // run on a dark desktop.
     for (const bool darkDesktop : {false, true}) {
-        QPalette desktop = saved;
+        QPalette desktop = desktopPalette;
         // The two greys have a lightness of 43 and 239, well to either side of the 128 used below
         // to tell dark from light.
         desktop.setColor(QPalette::Window, darkDesktop ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xef, 0xef, 0xef));
@@ -177,13 +237,12 @@
         controller->close();
         settle();
     }
-    QApplication::setPalette(saved);
 }
 
 TEST_F(CardControllerTest, ALargerDesktopFontMakesTheCardLargerAndItsButtonsFit)
 {
-    const QFont saved = QApplication::font();
-    QFont large = saved;
+    // Like the palette, the application's font is put back by the fixture.
+    QFont large = desktopFont;
     large.setPixelSize(20); // a 15 pt desktop font at 96 dpi
     QApplication::setFont(large);
     Card* card = showCard();
@@ -200,11 +259,6 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << name << " is cut";
         EXPECT_LE(button->mapTo(card, QPoint(button->width(), 0)).x(), card->width()) << name << " runs off the card";
     }
-    // The card is closed first, because setting the application font reaches the widgets still
-    // alive.
-    controller->close();
-    settle();
-    QApplication::setFont(saved);
 }
 
 TEST_F(CardControllerTest, LaysOutHeaderBodyOriginalAndButtonsInOrder)
@@ -884,8 +938,10 @@
     enum Ending { Escape, CloseButton, ClickElsewhere, NewCard, Copy };
     for (const Ending ending : {Escape, CloseButton, ClickElsewhere, NewCard, Copy}) {
         SCOPED_TRACE(ending);
-        int waitingClosed = 0;
-        int outcomeClosed = 0;
+        // The fixture's counters, not locals: when a fatal assertion ends the test here, the
+        // controller still holds a callback that counts in them. Each ending starts from zero.
+        waitingClosed = 0;
+        outcomeClosed = 0;
         controller->show({.header = "Translate", .body = "Translating…"}, [&] { ++waitingClosed; });
         Card* card = controller->cardWindow();
         ASSERT_TRUE(card);
@@ -1013,7 +1069,8 @@
 // and the card is put where the same rule says, as it appears.
 TEST_F(CardControllerTest, WhereTheDesktopPlacesWindowsTheCardIsAskedForAtThePointerItTells)
 {
-    parlivo::test::FakeWindowPositioner positioner;
+    // The fixture's positioner, which outlives the controller; the fixture also takes it out of the
+    // services again.
     parlivo::services().windowPositioner = &positioner;
     // The two sources disagree on purpose. A card placed by Qt's cursor would be asked for at
     // (870, 724), one placed by the desktop's pointer at (270, 174).
@@ -1034,9 +1091,6 @@
     // the desktop was asked again, which makes two questions for two cards.
     EXPECT_EQ(positioner.placed.size(), 1u);
     EXPECT_EQ(positioner.pointerQuestions, 2);
-    // The positioner lives on this test's stack, so the shared services must not keep pointing at
-    // it.
-    parlivo::services().windowPositioner = nullptr;
 }
 
 TEST_F(CardControllerTest, AGoneControllerLeavesTheCardKeysInert)
